Changing the project's additional modules folder in the project settings leaves the editor buttons bound to modules in the old folder until the project is opened again. The Editors dialog has a similar gap: when the chosen list cannot be saved, the buttons change anyway and nobody is told.

The buttons should match the saved editor list. After a folder change is confirmed, they should follow the new folder, and a failure while doing so should be reported without closing the window. When a chosen list cannot be saved, the present buttons should stay and the user should see an error.

The editor buttons stand for entries held by the dialog, while the project's editor list lies in a file read and written through m_store. The two must agree, because the file decides what the next opening of the project shows. In the present handlers they can drift apart in two places, OnProjectSettings and the callback in OnEditors.

OnProjectSettings calls ProjectCommands::ProjectSettings and drops its result. That command gives the store the project's modules folder again after OK, and the store keeps module paths relative to that folder where it can. So a confirmed folder change alters what the saved paths mean, but the handler never looks at the list again. The buttons keep the module paths that were resolved with the old folder.

Take a store folder of /mods/a and a saved path of *projadd/map.so, so the button is bound to /mods/a/map.so. The user sets the folder to /mods/b and presses OK. Under the present lines the handler returns at once and the button still starts /mods/a/map.so, although reading the list would now give /mods/b/map.so. If the user then confirms the Editors dialog, the stale path goes out with the current entries and is probably saved as an absolute path into the old folder, which makes the mismatch permanent.

The second gap is in the OnEditors callback. It binds the chosen records, calls WriteEditors and goes straight on to LoadEditorList. WriteEditors answers false and leaves the file unchanged when it cannot write, but the callback ignores that answer. If the project has the editor A saved and the user chooses A and B while the file is read-only, the window shows both buttons, the file still holds A, and B is gone at the next opening without a word.

These two gaps belong together. Once the project settings handler rebuilds the buttons from the file, an unsaved choice would disappear in the middle of a session as soon as the folder changes. The reload is only trustworthy if the window never takes on a list that the store refused, so I settle both in one change.

For the folder change I read the saved list again through ReadEditors instead of rewriting the path prefixes of the current entries. The store already owns the rule that turns a saved path into a full one, including the program and project folders, and a second version of that rule here could disagree with it. Reading the file also gives the list that the next opening would start from. ReloadStoredEditors does this and writes nothing, so a wrong folder can be corrected in the settings without having cost the project any saved editors.

The reload should not run after every OK. ReadEditors probably has to ask the modules about their editors, so OnProjectSettings keeps a copy of the store's folder from before the dialog and goes on only when the result is IDOK and the folder differs. I compare the store's copy and not the project's, because the store's copy is the one used to resolve the paths. After that, SameEditors compares names and module paths in order, so a project whose editors all lie elsewhere keeps its buttons without a needless rebuild. Display names and descriptions are left out of the comparison because they do not decide which editor a button starts.

An empty saved list needs its own answer. A project that has never saved a choice probably shows a default set of editors, and binding an empty list would take all its buttons away. ReloadStoredEditors therefore leaves the window as it is when ReadEditors returns nothing. With the earlier example, the saved list holds one record with /mods/b/map.so, SameEditors returns false against /mods/a/map.so, and the button is bound again to the new module.

Errors need care because the two handlers run in different surroundings. An exception that leaves a dialog handler during a modal run ends the dialog, which would close the whole project window over one bad module. OnProjectSettings therefore catches std::exception around the reload and shows a warning with the exception's text. ReadEditors and BindEditors both finish before LoadEditorList starts, so a failure in either of them leaves the old buttons standing. A failure inside LoadEditorList itself may leave the row of buttons incomplete, but the window stays open and the user is told.

In the OnEditors case the surrounding command already reports exceptions from its callback with a message about recreating the editor buttons. ApplyChosenEditors uses that path and throws std::runtime_error when WriteEditors answers false. A message box of its own would give the user two boxes for one failure, and a silent return would leave them believing that the choice was taken. For the read-only file above, the window now keeps its A button, which matches the file, and the error appears.

The order of work in ApplyChosenEditors stays as it is in the callback: bind, store, then load, with the same bound entries used for both. Only the check between storing and loading is new. RedrawGuard still covers all three steps, and because its destructor runs while the exception unwinds, drawing is on again before the command shows its message. The helpers are free functions in the unnamed namespace, since the dialog's public members give them everything they need and the class declaration can stay as it is.

There are limits I accept. The reload follows the modules folder only, so a module file replaced under the same path is not picked up by it. A module that does not exist in the new folder is treated as BindEditors and LoadEditorList treat any saved editor whose module is missing. What the user then sees for such an editor still has to be checked, but it should probably match a fresh opening of the project.

Tests should pin down both sides. With a saved *projadd path, confirming a new folder should leave Entries() with the module path in that folder and the settings file unchanged, while Cancel or an unchanged folder should leave the entries alone. A project without saved editors should keep its buttons after a folder change. With an editor settings file that cannot be written, confirming a different choice in the Editors dialog should leave Entries() as before and show the command's error, and with a writable file the choice should still be both stored and shown.

@@ -1,7 +1,11 @@
 // The project commands of the main dialog: each handler hands the project, the settings and the
-// help object to its command (shell/ProjectCommands.h) with this dialog as parent.
+// help object to its command (shell/ProjectCommands.h) with this dialog as parent. The handlers
+// of the project settings and of the Editors dialog also keep the editor buttons in step with the
+// project's saved editor list.
 #include "shell/VarnholdDlg.h"
 
+#include "shell/EditorSettingsStore.h"
+#include "shell/Editors2.h"
 #include "shell/ProjectCommands.h"
 
 #include "res/resource.h"
@@ -12,6 +16,14 @@
 #include "ui/ui_helpers.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +33,43 @@
 {
     CFFBaseApp* app = CFFBaseApp::Current();
     return app ? &app->Help() : nullptr;
+}
+
+// True when the entries already stand for these records: the same editors from the same modules, in
+// the same order. Display names and descriptions do not decide what a button starts.
+bool SameEditors(const std::vector<Editors2::sEditorEntry>& entries,
+                 const std::vector<Editors2::sEditorInfo>& infos)
+{
+    return std::equal(entries.begin(), entries.end(), infos.begin(), infos.end(),
+                      [](const Editors2::sEditorEntry& entry, const Editors2::sEditorInfo& info) {
+                          return entry.name == info.name && entry.modulepath == info.modulepath;
+                      });
+}
+
+// Saves the chosen editors and shows their buttons. Throws when the list cannot be saved; the
+// buttons then stay as they are, so the window never shows a list that the project does not hold.
+void ApplyChosenEditors(CVarnholdDlg& dialog, const std::vector<Editors2::sEditorInfo>& chosen)
+{
+    // Spans the binding, the saving and the reloading of the list.
+    Ui::RedrawGuard redraw(dialog.Window());
+    // Binding comes first because the bound list is used twice: it is converted back and stored,
+    // and the dialog is loaded from it, so both work from the same entries.
+    const std::vector<Editors2::sEditorEntry> entries = dialog.BindEditors(chosen);
+    if (!dialog.Store().WriteEditors(Editors2::ToEditorInfos(entries)))
+        throw std::runtime_error("The editor list could not be saved.");
+    dialog.LoadEditorList(entries);
+}
+
+// Makes the buttons anew from the saved list, whose module paths the store resolves with its
+// present folders. Writes nothing. Without saved editors the buttons stay as they are.
+void ReloadStoredEditors(CVarnholdDlg& dialog)
+{
+    const std::vector<Editors2::sEditorInfo> stored = dialog.Store().ReadEditors();
+    if (stored.empty() || SameEditors(dialog.Entries(), stored))
+        return;
+    Ui::RedrawGuard redraw(dialog.Window());
+    const std::vector<Editors2::sEditorEntry> entries = dialog.BindEditors(stored);
+    dialog.LoadEditorList(entries);
 }
 
 } // namespace
@@ -76,9 +125,23 @@
         ProjectCommands::RamValues(Window(), m_proj, *m_pSettings);
 }
 
+// After OK the store holds the project's modules folder as set in the dialog. Saved module paths can
+// be relative to that folder, so the buttons are made anew when it changed.
 void CVarnholdDlg::OnProjectSettings()
 {
-    ProjectCommands::ProjectSettings(Window(), m_proj, &m_store);
+    const std::string oldFolder = m_store.AdditionalModulesFolder;
+    if (ProjectCommands::ProjectSettings(Window(), m_proj, &m_store) != IDOK)
+        return;
+    if (m_store.AdditionalModulesFolder == oldFolder)
+        return;
+    // Caught here because an exception that leaves a handler ends the dialog.
+    try {
+        ReloadStoredEditors(*this);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(Window(), Window()->windowTitle(),
+                             QString("The editor buttons could not be rebuilt for the new modules folder:\n%1")
+                                 .arg(QString::fromStdString(e.what())));
+    }
 }
 
 // The current entries go out as plain infos, and the chosen ones come back through the callback.
@@ -87,15 +150,8 @@
 {
     ProjectCommands::Editors(Window(), m_proj, Editors2::ToEditorInfos(m_entries),
                              [this](const std::vector<Editors2::sEditorInfo>& chosen) {
-                                 // Lives to the end of the callback, so it spans the binding, the
-                                 // saving and the reloading of the list.
-                                 Ui::RedrawGuard redraw(Window());
-                                 // Binding comes first because the bound list is used twice: it is
-                                 // converted back and stored, and the dialog is loaded from it, so
-                                 // both work from the same entries.
-                                 std::vector<Editors2::sEditorEntry> entries = BindEditors(chosen);
-                                 m_store.WriteEditors(Editors2::ToEditorInfos(entries));
-                                 LoadEditorList(entries);
+                                 // The command reports an exception thrown from here.
+                                 ApplyChosenEditors(*this, chosen);
                              });
 }
 
